The edit benchmarks only ever type and take back a single character, so no timing covers an edit that adds or removes whole lines. Please time pasting lines into the 200,000-paragraph document and cutting them out again, from one line up to ten thousand, as such edits change the paragraph count as well as the runs. Each edit benchmark should also report the medians of its inserts and deletes separately, alongside the combined figures, and the long-line benchmark should gain the 99th percentile it lacks. What the existing benchmarks type, and where, must stay the same.

Two benchmarks time edits today. BM_OneCharEdit inserts one letter from document.Letters and deletes it again, and BM_KeystrokeInLongLine does the same with a 'q' in the middle of one long line. In both of them edit.Insert holds at most one character and edit.DeleteLength is at most 1. No timed edit ever contains a line end, so the editor's paragraph count is the same before and after every one of them.

That leaves out a whole class of edits. Pasting a block of lines has to create paragraphs, place them among 200,000 others and scan them, and cutting the block has to remove them again. Either of these could become slow without moving any figure the edit benchmarks report now. The document to measure this on already exists, but it is a static local of BM_OneCharEdit, so no other benchmark can reach it.

The second weakness is in the figures. Both loops push every sample into one micros vector, inserts and deletes alike. For one letter the two operations probably cost about the same, so a mixed median is tolerable. For a paste and a cut it is not. Suppose a paste takes 1000 microseconds and the cut 200: half the samples lie near each value, so the median falls at the seam between the two groups and describes neither operation well. With separate samples the same run reports an insert median of 1000 and a delete median of 200.

A third copy of the timing loop would be the quickest way to add the paste benchmark, but the two present copies have already drifted: BM_OneCharEdit reports median_us and p99_us, while BM_KeystrokeInLongLine reports only the median. I prefer one function, TimeEditPairs, that owns the alternation, the clock, the samples and the counters. Each benchmark then supplies only what differs, namely where the next insert goes and what it contains. A callable that fills in a TextEdit is enough for that.

The delete half needs care once line ends are involved. Positions in the editor count one per paragraph end, whereas the inserted text spells a line end as CR LF, which is two bytes. A pasted block of ten lines therefore holds ten more bytes than it adds positions. Deleting edit.Insert.size() positions would remove ten characters too many and damage the document for every later iteration.

I could count the line ends in the block and subtract them, but the editor already knows the answer. TimeEditPairs notes TextLength() before the loop, and the delete length is the current TextLength() minus that value. For a single letter this gives 1, exactly the constant used today. For the ten-line block it gives the block's bytes less ten. The TextLength() call comes before the clock starts, so its cost stays out of the reported time.

The one-letter benchmark has to keep its sequence, or its figures stop being comparable with earlier ones. At present document.Next counts edits and Next / 2 selects the position, so a run of three iterations inserts at position 0, deletes there, inserts at position 1 and then removes that letter untimed. That leaves Next at 4, and the following run begins at position 2. If Next counts inserts instead, the same three iterations use places 0 and 1 and leave Next at 2, so the following run also begins at position 2. The wrap at EditPositions stays as well.

The long line works out in the same way. Today its position is middle + next / 2 % 8, with next counting edits. Counting only the inserts gives middle, middle + 1 and so on up to middle + 7, and then middle again. The delete reuses the position of the insert before it, because edit.Position is left alone in that half of the pair.

For pasted blocks I want whole lines at the start of a paragraph, not at the random offsets the letters use. Landing in the middle of a line would join the first pasted line to half of an old one, and could leave a string or some other construct open across the pasted text. EditDocument therefore also keeps the start of each paragraph it picks. Its constructor draws the same random numbers in the same order, so Positions and Letters come out as before.

The block comes from MakeNewLispParagraphs, which puts no line end after the last paragraph, so I append one CR LF. The old paragraph then moves down intact and does not become the tail of the last pasted line. The generator keeps every start-stop pair within one paragraph, so the block opens no stretch into the text below it. I seed it with EditSeed rather than CorpusSeed, so that it does not simply repeat the top of the document.

Sharing the document is safe as long as every benchmark leaves it as it was. TimeEditPairs takes back a pending insert after the loop, untimed, as BM_OneCharEdit does now. The long-line benchmark gets that cleanup too, which is harmless because its chain is local to the function. A function-local static keeps the 200,000-paragraph document from being built unless one of the benchmarks that need it runs.

There is one edge case in the counters. The library may call a benchmark with a single iteration, and then there is an insert sample but no delete sample. I do not want to rely on what Percentile does with an empty vector, so delete_median_us is reported only when there is something to report. The combined median_us and p99_us cover both kinds of sample and keep their names.

The block sizes run from 1 to 10,000 lines in steps of ten, which shows both the fixed cost of a paste and the point where the cost per line takes over. I also set the items processed to the lines handled, so the rate per line can be compared across sizes. With manual time that rate should be based on the timed edits alone, not on copying the block into the edit.

This file holds timings and not checks, but it offers a simple sanity test. After BM_PasteLines the paragraphs counter should still read 200,000 for every block size, and BM_OneCharEdit should show the same number whether or not the paste benchmark ran before it. A wrong delete length would show up there, or as an error from ApplyEdit once a stretch lies outside the text.

@@ -1,5 +1,5 @@
-// LexigrafBench.cpp - Google Benchmark timings of the main chain: first layout, HTML output, one-character
-// edits and run memory.
+// LexigrafBench.cpp - Google Benchmark timings of the main chain: first layout, HTML output, edits from one
+// character to thousands of lines, and run memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Corpus.h"
@@ -104,6 +105,45 @@
 }
 BENCHMARK(BM_HtmlOutputOnly)->Unit(benchmark::kMillisecond);
 
+// Times edits in pairs, one edit an iteration: an insert, then the delete that takes it back. nextInsert sets
+// Position and Insert of the next pair's edit, untimed. Reports the medians of inserts and deletes apart, as
+// they do different work, and the percentiles of both together. The text ends as it began.
+template <typename NextInsert>
+void TimeEditPairs(benchmark::State& state, TReriRizi& editor, NextInsert nextInsert)
+{
+    const std::int64_t length = editor.TextLength();
+    std::vector<double> inserts;
+    std::vector<double> deletes;
+    inserts.reserve(1 << 19);
+    deletes.reserve(1 << 19);
+    TextEdit edit;
+    bool pending = false; // an insert is in the text
+    for (auto _ : state) {
+        if (pending) {
+            // Not the size of the insert: a CR LF is two characters there but one position in the editor.
+            edit.DeleteLength = editor.TextLength() - length;
+            edit.Insert.clear();
+        } else {
+            edit.DeleteLength = 0;
+            nextInsert(edit);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        editor.ApplyEdit(edit);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        (pending ? deletes : inserts).push_back(seconds * 1e6);
+        pending = !pending;
+    }
+    if (pending) // take the last insert out again, untimed
+        editor.DeleteText(edit.Position, editor.TextLength() - length);
+    state.counters["insert_median_us"] = Percentile(inserts, 0.5);
+    if (!deletes.empty()) // a single iteration only inserts
+        state.counters["delete_median_us"] = Percentile(deletes, 0.5);
+    inserts.insert(inserts.end(), deletes.begin(), deletes.end());
+    state.counters["median_us"] = Percentile(inserts, 0.5);
+    state.counters["p99_us"] = Percentile(inserts, 0.99);
+}
+
 bool HoldsTestKey(std::string_view text)
 {
     std::string lower(text);
@@ -111,9 +151,10 @@
     return lower.find("test") != std::string::npos;
 }
 
-// A scanned 200,000-paragraph document and seeded positions inside its paragraphs. Each position takes an
-// insert and then a delete of that letter, so the text returns to what it was after every pair. Paragraphs
-// that hold a Test1 or Test2 key are left out: cutting one would open a stretch into later paragraphs.
+// A scanned 200,000-paragraph document, seeded positions inside its paragraphs and the starts of those
+// paragraphs. Each place takes an insert and then a delete of what came in, so the text returns to what it was
+// after every pair and the benchmarks can share the document. Paragraphs that hold a Test1 or Test2 key are
+// left out: cutting one would open a stretch into later paragraphs.
 struct EditDocument {
     EditDocument()
     {
@@ -127,47 +168,54 @@
             if (HoldsTestKey(text))
                 continue;
             const auto offset = static_cast<std::int64_t>(random() % (text.size() + 1));
-            Positions.push_back(Chain.ReriRizi1.ParStartPos(par) + offset);
+            ParStarts.push_back(Chain.ReriRizi1.ParStartPos(par));
+            Positions.push_back(ParStarts.back() + offset);
             Letters.push_back(letters[random() % letters.size()]);
         }
     }
 
     MainChain Chain;
+    // The index of the place for the next insert; each run goes on where the last one stopped.
+    [[nodiscard]] std::size_t NextPlace() noexcept { return Next++ % EditPositions; }
+
+    std::vector<std::int64_t> ParStarts; // of the paragraph each position lies in
     std::vector<std::int64_t> Positions;
     std::string Letters;
-    std::size_t Next = 0; // counts edits; odd while a letter is in the text
+    std::size_t Next = 0; // counts inserts
 };
 
+EditDocument& SharedEditDocument()
+{
+    static EditDocument document;
+    return document;
+}
 
 void BM_OneCharEdit(benchmark::State& state)
 {
-    static EditDocument document;
-    TReriRizi& editor = document.Chain.ReriRizi1;
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    TextEdit edit;
-    for (auto _ : state) {
-        const std::size_t pair = (document.Next / 2) % EditPositions;
-        edit.Position = document.Positions[pair];
-        const bool insert = document.Next % 2 == 0;
-        edit.DeleteLength = insert ? 0 : 1;
-        edit.Insert.assign(insert ? 1 : 0, document.Letters[pair]);
-        const auto start = std::chrono::steady_clock::now();
-        editor.ApplyEdit(edit);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-        ++document.Next;
-    }
-    if (document.Next % 2 != 0) { // take the last letter out again, untimed
-        editor.DeleteText(document.Positions[(document.Next / 2) % EditPositions], 1);
-        ++document.Next;
-    }
-    state.counters["paragraphs"] = editor.ParCount();
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
+    EditDocument& document = SharedEditDocument();
+    TimeEditPairs(state, document.Chain.ReriRizi1, [&document](TextEdit& edit) {
+        const std::size_t place = document.NextPlace();
+        edit.Position = document.Positions[place];
+        edit.Insert.assign(1, document.Letters[place]);
+    });
+    state.counters["paragraphs"] = document.Chain.ReriRizi1.ParCount();
 }
 BENCHMARK(BM_OneCharEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Whole lines pasted at the start of a paragraph, then cut out again: the edits that add and remove
+// paragraphs. The block ends with a line end, so the paragraph it is pasted before stays whole.
+void BM_PasteLines(benchmark::State& state)
+{
+    EditDocument& document = SharedEditDocument();
+    const std::string block = MakeNewLispParagraphs(static_cast<std::size_t>(state.range(0)), EditSeed) + "\r\n";
+    TimeEditPairs(state, document.Chain.ReriRizi1, [&document, &block](TextEdit& edit) {
+        edit.Position = document.ParStarts[document.NextPlace()];
+        edit.Insert = block;
+    });
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["paragraphs"] = document.Chain.ReriRizi1.ParCount();
+}
+BENCHMARK(BM_PasteLines)->UseManualTime()->RangeMultiplier(10)->Range(1, 10000)->Unit(benchmark::kMicrosecond);
 
 // Keystrokes in the middle of one 64 KB line of code (the corpus with its line ends and comment keys turned
 // into blanks): a letter typed, then taken back, at a few places near each other. From the third edit on,
@@ -180,25 +228,13 @@
     TReriRizi& editor = chain.ReriRizi1;
     editor.SetText(line);
     editor.ScanAll();
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
     const auto middle = static_cast<std::int64_t>(line.size() / 2);
-    TextEdit edit;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const bool insert = next % 2 == 0;
-        edit.Position = middle + static_cast<std::int64_t>(next / 2 % 8);
-        edit.DeleteLength = insert ? 0 : 1;
-        edit.Insert.assign(insert ? 1 : 0, 'q');
-        const auto start = std::chrono::steady_clock::now();
-        editor.ApplyEdit(edit);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
-        ++next;
-    }
+    std::int64_t typed = 0;
+    TimeEditPairs(state, editor, [middle, &typed](TextEdit& edit) {
+        edit.Position = middle + typed++ % 8;
+        edit.Insert.assign(1, 'q');
+    });
     state.counters["line_bytes"] = static_cast<double>(line.size());
-    state.counters["median_us"] = Percentile(micros, 0.5);
 }
 BENCHMARK(BM_KeystrokeInLongLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
